The dump log tests reach DwarfLog mainly through whole runs of the DWARF reader. Much of what DwarfLog.h promises about the writer is therefore unchecked: line order, a new log after a close, lines dropped while the dump switch is clear, an existing log left alone by a run without the switch, a log that cannot be made, and the path the log goes to. Cover these promises in the dump log tests, calling the writer directly where that is clearer. A failure should then point at the writer and not at a fixture. Keep every present check.

The dump log has a small writer behind it with a clear contract in DwarfLog.h. DwarfLog opens and truncates the log on first use and does nothing while DwarfDumpSwitch is clear, and a log that cannot be made costs only the line being written. DwarfLogClose closes an open log, and DwarfLogSetPath decides where it goes. The tests around this contract approach it from the reader's side: they load a file and look at the text that comes out.

That leaves real gaps. NoLogWhileTheSwitchIsClear loads x86_64-d2.elf and then calls stat on logPath to see that no file exists. This covers only the case where no log was there before. If a run with the switch clear emptied a log left by an earlier run, the check would still pass. Nothing in that test sends a line to the writer itself either, so it relies on the reader trying to log something.

The fresh log test has a similar limit. It dumps two files and checks that the second text differs from the first, has two "Compilation unit info length: " lines, and has no address size of 8. That is good evidence of truncation between two different files. It does not say that reading the first file again gives the same text as the first time, and that is the property someone comparing two dumps depends on.

I prefer to drive the writer directly where the contract belongs to the writer, and to keep whole reader runs where the contract is about the reader. A direct call needs no fixture. When it fails, the cause is a few calls away, and I do not have to search a long log for the one line that went missing. Deriving everything from reader output would tie these checks to wording that belongs to the DWARF passes.

The fixture needs two helpers for this. MoveLog sets logPath, removes any file left there and passes the path to DwarfLogSetPath. SetUp already does those three things in its own lines, so it can call MoveLog, and a test that changes the path gets the same clean start. WriteLines sets the switch, sends each line through DwarfLog, closes the log and clears the switch. A call to it therefore acts like one complete run of the reader.

I keep logPath as the single place that holds the current path, and MoveLog passes the c_str of that member. DwarfLog.h does not say whether the writer copies the string or keeps the pointer, so the string has to live as long as the path is in use. A temporary would be wrong if the pointer is kept. A fixture member is right in both cases, and Dump keeps working because it reads back whatever logPath names.

TearDown also needs attention. Until now only DwarfMain opens the log, and its end closes it. Once tests call DwarfLog themselves, a test that returns early could leave the log open for the next one. Calling DwarfLogClose before DwarfLogSetPath(nullptr) prevents that, and the header says it closes the log only when one is open, so the other tests are unaffected.

For the exact text I stay with what the contract supports. I count the lines I wrote instead of comparing the whole file, because the header does not say whether opening or closing adds text of its own. With "alpha line" and "beta line" written in one go, Count gives 1 for each, and the position of the first is lower than that of the second. If the writer opened and truncated the log again for each line, the count for "alpha line" would be 0.

Two further cases concern the life of one log. After a close, the next line is a first use again, so a log holding "old line" has to end up with 0 copies of it and 1 copy of "new line". In the other case the switch changes while the log is open: a line is written, the switch is cleared for one line, and it is set again for a last line. The first and last lines have to be in the file and the middle one must not be.

The case with the switch clear becomes stronger in the test that already covers it. After the load, the file must be absent, as today. A direct "dropped line" followed by a close must not create it. Then a log holding "kept line" is written, the same fixture is loaded again without the switch, and the text must equal what it was before. Under the present lines a load that wiped an existing log goes unnoticed, whereas under the new ones the comparison is between "kept line" and an empty string, and it fails. A small Exists helper replaces the bare stat call because several checks now ask the same question.

The log that cannot be made deserves a whole reader run, since the important promise is that debugging output does not disturb the reading. I point the log at a file inside a directory that does not exist and dump x86_64-d2.elf. Dump already expects that nothing is thrown, and the text it returns is empty because ReadText finds no file. The recorder in DwarfTestSupport.h gives a further check: the entries in Seen() must equal those of an ordinary logged run of the same file. Both runs have the switch set, so the comparison isolates the missing log and makes no claim about runs without the switch.

After that failure, the test moves the log back to a usable path and writes one line. The header says a failure costs only that line, so a writer that gave up for good after one failed open would break the promise, and a count of 0 for "kept line" would show it. I do not check standard error, because the header does not say whether the writer reports the failure there.

The path itself gets a test with two files. One fixture is dumped to the usual path, the log is moved, and another fixture is dumped. The first file must still hold its own text, and the second must have the 2 unit header lines that the fresh log test already expects of mips-d2.elf. The test removes the second file at its end. I do not test the null path beyond its use in TearDown, because the default is the one shared log that tests must not write.

The remaining risk is state that survives between runs in one process. The repeat of the first fixture in the fresh log test is sensitive to it on purpose, since the log for a given file should probably not depend on what was read before. The entry comparison depends on the same property. Neither needs new fixtures or knowledge of the log's wording, and every check already in the file stays as strict as it is.

@@ -1,7 +1,9 @@
 // The dump log written while the dump switch is set: its text on a real
 // compiler's file (a golden log), its shape per pass, a fresh log per file,
 // no log while the switch is clear, and a symbolic link planted at its
-// path that is not followed.
+// path that is not followed. The log writer is also driven directly: lines
+// in the order written, a fresh log after a close, lines dropped while the
+// switch is clear, a log that cannot be made, and the path the log goes to.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,19 +32,24 @@
     return n;
 }
 
+bool Exists(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
 class DwarfDumpLog : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        logPath = ::testing::TempDir() + "dwarf-d2.out";
-        unlink(logPath.c_str());
         // "-a" is never cleared by the reader: a usage test may have left it set.
         DwarfAbbrevDumpSwitch = false;
-        DwarfLogSetPath(logPath.c_str());
+        MoveLog(::testing::TempDir() + "dwarf-d2.out");
     }
     void TearDown() override
     {
         DwarfDumpSwitch = false;
+        DwarfLogClose(); // a test that wrote lines itself may have left it open
         DwarfLogSetPath(nullptr);
     }
     // Loads the file as the ELF reader does with "dumpD2" set (a new
@@ -59,7 +66,23 @@
         EXPECT_FALSE(run.threw);
         return ReadText(logPath);
     }
-    std::string logPath;
+    // Sends the log to `path`, where no file is left from before.
+    void MoveLog(const std::string &path)
+    {
+        logPath = path;
+        unlink(logPath.c_str());
+        DwarfLogSetPath(logPath.c_str());
+    }
+    // Writes the lines straight through the log writer as one whole log.
+    void WriteLines(const std::vector<std::string> &lines)
+    {
+        DwarfDumpSwitch = true;
+        for (const std::string &line : lines)
+            DwarfLog("%s\n", line.c_str());
+        DwarfLogClose();
+        DwarfDumpSwitch = false;
+    }
+    std::string logPath; // kept here: the writer may hold on to its text
     StandInCpu cpu{7, 8};
 };
 
@@ -102,11 +125,53 @@
     EXPECT_EQ(Count(text, "======== End of debug table program"), 1);
 }
 
+TEST_F(DwarfDumpLog, LinesStandInTheOrderWritten)
+{
+    WriteLines({"alpha line", "beta line"});
+    std::string text = ReadText(logPath);
+    EXPECT_EQ(Count(text, "alpha line\n"), 1);
+    EXPECT_EQ(Count(text, "beta line\n"), 1);
+    EXPECT_LT(text.find("alpha line\n"), text.find("beta line\n"));
+}
+
+TEST_F(DwarfDumpLog, FirstLineAfterACloseStartsAFreshLog)
+{
+    WriteLines({"old line"});
+    WriteLines({"new line"});
+    std::string text = ReadText(logPath);
+    EXPECT_EQ(Count(text, "old line"), 0);
+    EXPECT_EQ(Count(text, "new line\n"), 1);
+}
+
+TEST_F(DwarfDumpLog, SwitchClearedInAnOpenLogDropsOnlyItsLines)
+{
+    DwarfDumpSwitch = true;
+    DwarfLog("line %d\n", 1);
+    DwarfDumpSwitch = false;
+    DwarfLog("line %d\n", 2);
+    DwarfDumpSwitch = true;
+    DwarfLog("line %d\n", 3);
+    DwarfLogClose();
+    std::string text = ReadText(logPath);
+    EXPECT_EQ(Count(text, "line 1\n"), 1);
+    EXPECT_EQ(Count(text, "line 2\n"), 0);
+    EXPECT_EQ(Count(text, "line 3\n"), 1);
+}
+
 TEST_F(DwarfDumpLog, NoLogWhileTheSwitchIsClear)
 {
     auto l = LoadWith(kDir + "x86_64-d2.elf", &cpu);
-    struct stat st;
-    EXPECT_NE(stat(logPath.c_str(), &st), 0);
+    EXPECT_FALSE(Exists(logPath));
+    // A line sent straight to the writer makes no log either.
+    DwarfLog("dropped line\n");
+    DwarfLogClose();
+    EXPECT_FALSE(Exists(logPath));
+    // A log that is already there keeps its text.
+    WriteLines({"kept line"});
+    std::string before = ReadText(logPath);
+    EXPECT_EQ(Count(before, "kept line\n"), 1);
+    LoadWith(kDir + "x86_64-d2.elf", &cpu);
+    EXPECT_EQ(ReadText(logPath), before);
 }
 
 TEST_F(DwarfDumpLog, EachFileStartsAFreshLog)
@@ -116,6 +181,36 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(Count(second, "Compilation unit info length: "), 2);
     EXPECT_EQ(Count(second, "\tAddress size of target: 8\n"), 0);
+    // The first file read again gives its own log again.
+    EXPECT_EQ(Dump(kDir + "x86_64-d2.elf"), first);
+}
+
+TEST_F(DwarfDumpLog, LogThatCannotBeMadeCostsOnlyItsLines)
+{
+    Dump(kDir + "x86_64-d2.elf");
+    const std::vector<SeenEntry> logged = Seen();
+    EXPECT_FALSE(logged.empty());
+    const std::string usable = logPath;
+    MoveLog(::testing::TempDir() + "dwarf-no-such-dir/d2.out");
+    EXPECT_EQ(Dump(kDir + "x86_64-d2.elf"), "");
+    EXPECT_FALSE(Exists(logPath));
+    // The reader met the same entries as with a log.
+    EXPECT_TRUE(Seen() == logged);
+    // The writer has not given up: a path that works gets its log.
+    MoveLog(usable);
+    WriteLines({"kept line"});
+    EXPECT_EQ(Count(ReadText(logPath), "kept line\n"), 1);
+}
+
+TEST_F(DwarfDumpLog, LogGoesToThePathSet)
+{
+    const std::string firstPath = logPath;
+    std::string first = Dump(kDir + "x86_64-d2.elf");
+    MoveLog(::testing::TempDir() + "dwarf-d2-moved.out");
+    std::string moved = Dump(kDir + "mips-d2.elf");
+    EXPECT_EQ(Count(moved, "Compilation unit info length: "), 2);
+    EXPECT_EQ(ReadText(firstPath), first);
+    unlink(logPath.c_str());
 }
 
 TEST_F(DwarfDumpLog, PlantedLinkIsNotFollowed)
